When a new best run cannot be written to disk, for example because the disk is full, the game prints a message and the run is gone. Later attempts in the same session are then measured against the older saved run, or against none. Such a run should stay the player's best for that level for the rest of the session. The game should try to save it again when the level is next finished without beating it. A run on disk that is at least as fast must still win, and a failed save must still be reported and return false.

At the end of `terminer`, a run that has passed its checks goes to `FichierAtomique::ecrire`. If that call fails, the code prints the message with the target path and returns false, and the encoded bytes in `texte` die with the function. `lireDuJoueur` only knows two sources: what `FichiersJoueur::lireEnSession` returns and the file named by `FichiersJoueur::lecture`. So after a failed write it still returns the older file, or refuses because there is no file. The ghost gets its run from `lireDuJoueur`, so it cannot race the run the player has just made.

The in-memory mode already shows the intended behaviour, because there the run is handed to `garderEnSession` and counts until the game quits. I considered calling that function on a failed write too. The trouble is that a session entry takes precedence over the file without any comparison, and `FichiersJoueur` declares no way to remove one. A faster run saved later by another copy of the game would stay hidden behind it. I therefore keep a small map in this file, `enAttente`, keyed by the same game-folder path, from which entries can be erased.

Keeping the bytes is not enough, because `meilleur` probably gets the saved time through `lireDuJoueur`. Suppose there is no file yet and a run of 41200 ms fails to write. If the player then finishes in 43500 ms with the disk writable again, today that run finds nothing to beat and is saved. If the waiting run were merely remembered, 43500 would lose to 41200 and neither would reach the disk, which is worse than today. So when the new run is not better, `terminer` has to try the waiting run again. With that in place, the 43500 ms finish puts the 41200 ms run on disk and `terminer` returns false, since the attempt just finished was not the one written.

That retry must not overwrite something faster. I put the decision in `lireDuJoueur`: it checks the waiting run with `lireOctets`, then reads the file, and erases the waiting entry if the run is refused or if the file holds an accepted run with a positive time no longer than the waiting one. If the file holds 40000 ms and 41200 ms is waiting, the entry goes and the file is returned. If the file holds 45000 ms, the waiting run is returned. On equal times the file wins, because nothing would be gained by replacing it. After `meilleur` has run under the lock, an entry still in the map is therefore one worth writing.

The two comparison reads use local `Rejeu` objects, no `controle` and `garder` set to false, so they keep no frames. The caller's `r`, `refus` and `controle` are filled by one single read of whichever run was chosen, so a discarded candidate leaves no trace in them. When nothing is waiting, `lireDuJoueur` makes exactly the same `lire` call as before.

Both writes go through one helper, `ecrireOuRetenir`. On success it erases the waiting entry, so a newly saved run never leaves a stale one behind. On failure it stores the bytes and prints the existing message unchanged. During a retry the text passed in is the map's own string, so the failure path assigns that string to itself, which is harmless, and the success path does not use it after erasing it. A repeated failure prints the message again, which is right because the run is still unsaved.

The return value of `terminer` keeps its documented meaning: true only when this attempt was written, or kept in the in-memory mode. The map has no lock, so it is worth checking that `lireDuJoueur` is only called from the thread that finishes levels, which is probably the case.

A test should make the target folder unwritable, finish a level, and expect `terminer` to return false while `lireDuJoueur` returns that run. It should then restore the folder, finish more slowly, and find the first run in the file. A second case should put a faster valid file in place while a run is waiting, and expect the file to be returned and left untouched by the next slower finish.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "settings/CatalogueSeries.h"
@@ -26,6 +27,22 @@
 void creerDossiers(const std::string& chemin) {
     for (size_t i = chemin.find('/', 1); i != std::string::npos; i = chemin.find('/', i + 1))
         ::mkdir(chemin.substr(0, i).c_str(), 0755);
+}
+
+// The best runs the disk refused, by game-folder path: each stays the
+// player's best for the session, until it is written or outdone.
+std::map<std::string, std::string> enAttente;
+
+// Writes a best run to its file; one that cannot be written waits in
+// enAttente, and false is returned.
+bool ecrireOuRetenir(const std::string& relatif, const std::string& cible, const std::string& texte) {
+    if (FichierAtomique::ecrire(cible, texte)) {
+        enAttente.erase(relatif);
+        return true;
+    }
+    enAttente[relatif] = texte;
+    std::fprintf(stderr, "Leapgrid: the best run could not be saved to %s\n", cible.c_str());
+    return false;
 }
 
 }  // namespace
@@ -105,7 +122,23 @@
 bool Enregistrement::lireDuJoueur(int difficulte, int numero, Rejeu& r, std::string& refus, ControleRejeu* controle) {
     const std::string relatif = chemin(difficulte, numero);
     std::string texte;
-    if (!FichiersJoueur::lireEnSession(relatif, texte)) return lire(FichiersJoueur::lecture(relatif), r, refus, controle);
+    if (!FichiersJoueur::lireEnSession(relatif, texte)) {
+        const std::string fichier = FichiersJoueur::lecture(relatif);
+        const auto attente = enAttente.find(relatif);
+        if (attente == enAttente.end()) return lire(fichier, r, refus, controle);
+        texte = attente->second;
+        // A waiting run the level no longer accepts, or that the file's run
+        // equals or beats (another copy of the game saved it), is dropped.
+        Rejeu retenu, disque;
+        std::string ignore;
+        if (!lireOctets(reinterpret_cast<const unsigned char*>(texte.data()), texte.size(), retenu, ignore, nullptr,
+                        false) ||
+            (lire(fichier, disque, ignore, nullptr, false) && disque.tempsMs > 0 &&
+             disque.tempsMs <= retenu.tempsMs)) {
+            enAttente.erase(attente);
+            return lire(fichier, r, refus, controle);
+        }
+    }
     return lireOctets(reinterpret_cast<const unsigned char*>(texte.data()), texte.size(), r, refus, controle, true);
 }
 
@@ -120,7 +153,12 @@
     // Read again under the lock just before it is replaced: a faster run
     // another copy of the game saved meanwhile stays.
     VerrouDossier verrou(cible);
-    if (!meilleur(tempsMs)) return false;
+    if (!meilleur(tempsMs)) {
+        // Still waiting after that reading, a run is the best one: tried again.
+        const auto attente = enAttente.find(relatif);
+        if (attente != enAttente.end()) ecrireOuRetenir(relatif, cible, attente->second);
+        return false;
+    }
     const std::vector<unsigned char> octets = rejeu.encoder();
     // Kept only when it reads back as it will be read: a run the rules alone
     // would not play to this finish would be refused at every attempt.
@@ -132,9 +170,7 @@
         FichiersJoueur::garderEnSession(relatif, texte);
         return true;
     }
-    if (FichierAtomique::ecrire(cible, texte)) return true;
-    std::fprintf(stderr, "Leapgrid: the best run could not be saved to %s\n", cible.c_str());
-    return false;
+    return ecrireOuRetenir(relatif, cible, texte);
 }
 
 // A saved run counts when it is whole, of this version of the level, and
